The bounded runner and the file maker in the `file_kinds` test helpers repeat themselves. `run_bounded` spells out the rule for "still waiting on the child" twice, once to keep looping and once to decide that the child hung, and it reaps the child in two separate branches. `make` and `make_regular` restate the same compare-and-report step for each of their `chmod`, `chown`, `symlink`, `mkfifo` and `mkdir` calls. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Results, failure texts and the deadline behaviour must stay exactly as they are.

The weak spot that matters most is in `run_bounded`. Its loop runs while `pipe_open || (!exited && pidfd >= 0)`, and after the loop the same expression decides whether the child is killed and reported as hung. These two places must agree. If someone changed only the loop's condition, a child that ended properly could be reported as hanging, or a child that is still running could reach the branch that calls `waitpid` without a `kill` first and block the test.

The state behind that expression is also kept twice. `pipe_open` and `exited` record which sources are finished, and then each pass builds a fresh `pollfd` array and translates the two flags into an `fd` of -1. The existing comment already states the fact that makes the flags unnecessary: `poll` ignores an entry whose `fd` is negative. The array can therefore hold the state itself, provided that it lives outside the loop.

So I declare `p` once before the loop, with `fds[0]` and `pidfd` in it, and set an entry's `fd` to -1 when its source is finished. A small lambda, `waiting`, returns whether either entry still has a non-negative `fd`. It matches the old expression term by term: `p[0].fd >= 0` holds exactly while `pipe_open` was true, and `p[1].fd >= 0` holds exactly while the exit is unseen and there is a pidfd to see it with. The case without a pidfd needs no extra test, because that entry starts out at -1.

Keeping the array between passes raises the question of stale `revents`. A successful `poll` writes `revents` for every entry, and it writes zero for an entry with a negative `fd`, so nothing from an earlier pass survives into the checks. When `poll` fails, the code either continues on `EINTR` or leaves the loop, and in neither case does it look at `revents`. The -1 goes only into the array; `fds[0]` and `pidfd` keep their values, which the `close` calls after the loop still need.

After the loop, I take the answer once as `hung`. If it is true, the child gets `SIGKILL`; in both cases a single `waitpid` follows, and then the failure text is chosen. The order matters: the answer has to be read before the reaping, and the kill has to come before `waitpid`, or a child that really hangs would block the parent. Leaving the loop because `poll` failed with something other than `EINTR` still counts as hung while a source is open, as it does today.

Take a body that sleeps far past a deadline of 50 ms. Under the present lines `pipe_open` is still true when the time is up, so the child is killed and `failure` is "still running after 50 ms: it hangs (killed)". Under the new lines `p[0].fd` still holds the pipe's descriptor, `hung` is true, and the kill, the wait and the text are the same.

Now take a body that returns "ab" on a system where the pidfd is -1. Today the loop reads two bytes, then reads 0 at the end of the pipe and clears `pipe_open`; `exited` stays false, but `pidfd >= 0` is false too, so the loop ends and the status is described. With the new lines the end of the pipe sets `p[0].fd` to -1 while `p[1].fd` has been -1 from the start. `waiting` is then false, `output` is "ab", and `describe_status` supplies the failure text as before.

The second repetition is in making the files. In `make`, the FIFO, the link to `/dev/zero`, the directory and the ordinary link each compare a call's result with 0 and store `failed` with the call's name and path. `make_regular` does the same for `chmod` and `chown`, only with early returns. I put that step into one helper, `error_of`, which gives an empty string for a result of 0 and the `failed` text otherwise. An empty error already means success here, since `make` tests `m.error.empty()` before it creates the link.

The helper depends on `errno`, because `failed` reads it through `std::strerror`. The system call is an argument, so it has finished before the helper's body starts. The other arguments are a string literal and a reference to an existing `std::string`, so passing them makes no allocation between the call and the start of the helper's body. The temporary from `target_of(path)` lives until the end of the whole expression, so its `c_str()` stays valid during `symlink`, and it is destroyed only after the message has been built.

For example, if `mkdir` on "/h/d" fails with `ENOENT`, both forms give "mkdir /h/d: " followed by the system's text for that error. For a link kind whose regular file cannot be made, the first error is kept and `symlink` is not tried, because I keep the `m.error.empty()` test in front of it. `make_regular` takes the same form: `chown` runs only when `chmod` succeeded and `k.other_owner` is set, and the result is empty when nothing failed.

I considered a macro around each call, and also a table that maps shapes to functions. The macro would hide control flow, and the table would need wrappers because the calls take different arguments. I also leave the body of the read loop where it is: it occurs once, so moving it elsewhere would remove no repetition. The `switch` stays as well, since each shape is still easiest to find under its own `case`.

Nothing changes for callers. Tests of the client's rc file, for instance, run bodies through `run_bounded` and unpack its output, and the signatures, texts and output are the same. The cases worth pinning down are a body that returns text, one that throws, one killed by a signal and one that outlasts a short deadline, together with making every kind from `all()`. Some of these are probably checked already, and they should pass without any adjustment.

@@ -114,6 +114,12 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// Empty when a call returned 0, else what failed, worded from the errno that the call left.
+std::string error_of(int result, const char *what, const std::string &path)
+{
+    return result == 0 ? std::string() : failed(what, path);
+}
+
 // The regular file of a plain or link kind, at file.
 std::string make_regular(const kind &k, const std::string &file, const std::string &content)
 {
@@ -124,11 +130,10 @@
         if (!out.flush())
             return "cannot write " + file;
     }
-    if (::chmod(file.c_str(), k.mode) != 0)
-        return failed("chmod", file);
-    if (k.other_owner && ::chown(file.c_str(), other_user, other_user) != 0)
-        return failed("chown", file);
-    return {};
+    std::string error = error_of(::chmod(file.c_str(), k.mode), "chmod", file);
+    if (error.empty() && k.other_owner)
+        error = error_of(::chown(file.c_str(), other_user, other_user), "chown", file);
+    return error;
 }
 
 } // namespace
@@ -148,20 +153,17 @@
     case shape::plain: m.error = make_regular(k, path, content); break;
     case shape::link:
         m.error = make_regular(k, target_of(path), content);
-        if (m.error.empty() && ::symlink(target_of(path).c_str(), path.c_str()) != 0)
-            m.error = failed("symlink", path);
+        if (m.error.empty())
+            m.error = error_of(::symlink(target_of(path).c_str(), path.c_str()), "symlink", path);
         break;
     case shape::fifo:
-        if (::mkfifo(path.c_str(), k.mode) != 0)
-            m.error = failed("mkfifo", path);
+        m.error = error_of(::mkfifo(path.c_str(), k.mode), "mkfifo", path);
         break;
     case shape::link_to_zero:
-        if (::symlink("/dev/zero", path.c_str()) != 0)
-            m.error = failed("symlink", path);
+        m.error = error_of(::symlink("/dev/zero", path.c_str()), "symlink", path);
         break;
     case shape::directory:
-        if (::mkdir(path.c_str(), k.mode) != 0)
-            m.error = failed("mkdir", path);
+        m.error = error_of(::mkdir(path.c_str(), k.mode), "mkdir", path);
         break;
     }
     m.ok = m.error.empty();
@@ -249,22 +251,17 @@
     // through the pipe closing (the body's own children do not hold it).
     const int pidfd = open_pidfd(pid);
     const auto until = std::chrono::steady_clock::now() + deadline;
-    bool pipe_open = true;
-    bool exited = false;
-    // Continues while output may still arrive, or while the exit is unseen and a pidfd exists to
+    // poll ignores entries whose fd is negative, so a source that is finished is switched off by
+    // setting its fd to -1; a pidfd of -1 is off from the start.
+    pollfd p[2] = {{fds[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+    // True while output may still arrive, or while the exit is unseen and a pidfd exists to
     // see it.
-    while (pipe_open || (!exited && pidfd >= 0)) {
+    const auto waiting = [&p] { return p[0].fd >= 0 || p[1].fd >= 0; };
+    while (waiting()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        // poll ignores entries whose fd is negative, so a source that is finished, or a pidfd of
-        // -1, is switched off this way.
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
-        if (!pipe_open)
-            p[0].fd = -1;
-        if (exited)
-            p[1].fd = -1;
         // The timeout is recomputed on each pass, so the total wait stays within the deadline.
         const int n = ::poll(p, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR)
@@ -277,22 +274,21 @@
             if (got > 0)
                 r.output.append(buf, static_cast<std::size_t>(got));
             else if (got == 0 || errno != EINTR)
-                pipe_open = false;
+                p[0].fd = -1;
         }
         if (p[1].revents != 0)
-            exited = true;
-    }
+            p[1].fd = -1;
+    }
+    // Killed when still running and reaped in either case, so no zombie or stray child is left
+    // behind.
+    const bool hung = waiting();
+    if (hung)
+        ::kill(pid, SIGKILL);
     int status = 0;
-    // Killed and reaped at the deadline, so no zombie or stray child is left behind.
-    if (pipe_open || (!exited && pidfd >= 0)) {
-        ::kill(pid, SIGKILL);
-        (void)::waitpid(pid, &status, 0);
-        r.failure =
-            "still running after " + std::to_string(deadline.count()) + " ms: it hangs (killed)";
-    } else {
-        (void)::waitpid(pid, &status, 0);
-        r.failure = describe_status(status);
-    }
+    (void)::waitpid(pid, &status, 0);
+    r.failure = hung ? "still running after " + std::to_string(deadline.count()) +
+                           " ms: it hangs (killed)"
+                     : describe_status(status);
     ::close(fds[0]);
     if (pidfd >= 0)
         ::close(pidfd);
